The hostile-line tests for quorvel mostly trust its exit status and its own report. After a successful write disturbed by a stray fragment, the controller's contents go unchecked, and after a lost acknowledgement nothing confirms from the controller's side which blocks were sent. A cut identity reply is followed only by an info run and a refused write. Please have these tests confirm what the controller received and holds, and what a read saves. Also cover fragments around Pedal Assist, reads and permitted writes after a cut identity, and repeating a write whose acknowledgement was lost.

These tests exist to show two things about a bad line: the values quorvel takes are the controller's, and what it reports really happened. The second half is the weaker one today. Several cases end at the exit status or at the JSON report, which is quorvel describing itself. The simulator can say independently what it received and what it stores, so I want the tests to ask it.

The stray-fragment test shows the gap most clearly. For a read it compares the saved file with a clean one. For a write it checks that the exit status is 0 and that the log contains "FAULT stray", and then it ends. Suppose a write left the controller's Pedal Assist start value at 10 although the profile asked for 15. The present lines would pass as long as quorvel exited with 0. With the new lines, the byte at index 3 of the "pas" block must be 15, and 10 fails.

For that to mean anything, the profile in the write case has to change Pedal Assist as well as Basic, so I set "Pedal Assist/SC" to 15 next to the existing "Basic/LC" of 20. Index 3 is the byte that the lost-acknowledgement test already compares with 15 for the same key, so I rely on a known position. I have no such position for "Basic/LC", and I do not want to guess one.

To cover Basic and the rest, I use the tool's own comparison. The test of other framings already reads the controller to a file and runs diff between that file and the profile, expecting exit status 0. That sequence is useful in four tests, so I move it into a helper, DiffWithController. If the read fails, the helper returns that run, so Shown still prints the run that went wrong. Otherwise it returns the diff run.

I considered comparing raw block bytes everywhere instead. That would need an expected byte string for each block in this file, duplicating how a profile maps to bytes. A read followed by diff avoids that. Its weakness is that it goes through quorvel again, and a mistake made the same way in both directions could cancel out. That is why I pair it with the direct check of the Pedal Assist byte, which comes from the simulator. In the test of other framings I add the same byte check for the same reason.

The stray rows also leave a hole in the middle. There are rows before Throttle Handle with skip=3, before Basic with skip=1, and before the first read-back of a write with skip=2. Pedal Assist is never disturbed. In a read its reply comes between Basic and Throttle Handle, so skip=2 hits it. The fragment is 530B: the block byte 53 and a length of 11, built like 5218 for Basic and 5406 for Throttle Handle.

In a write, the answers are the identity, Basic's acknowledgement and its read-back, then Pedal Assist's acknowledgement and its read-back. Skipping four answers therefore places the fragment directly before the second read-back. If I had miscounted and the fault never fired, the existing check for "FAULT stray" would fail, so the new row cannot pass without doing its work.

The cut identity test covers the info report and a refusal. The refusal relies on WriteFrames being empty. I add a comparison of Held before and after the refused write, so the test also states that the stored blocks did not move. Held sends control commands and waits for their answers, which has a useful side effect. Log lines printed before those answers have arrived by the time the frames are counted, so the count of 0 stands on firmer ground.

What is missing there is the ordinary path. Recovering the identity is only useful if the command after it works on proper values. I add a test that makes a clean read, cuts the identity reply at 10, reads again and requires the two files to be identical. It then cuts the identity once more, writes a permitted profile, and checks the Pedal Assist byte and the comparison with the profile. It takes its rows from cutIdentityIsNeverGlued_data, so framed and unframed replies are both covered without a second table.

A test like this can pass for the wrong reason if the cut never happens. I could look for a log line naming the cut, but I know that wording only for the stray fault. Counting requests needs no such assumption. A truncated identity has to be asked for again, so the disturbed read sends more requests than the clean one. If the clean read sends four requests, the total after both reads must exceed eight. The new check expresses this as more than twice the clean count. The clean read runs first on a fresh simulator, so no earlier frames distort it.

For the lost acknowledgement, the JSON says that Throttle Handle was not written, and the test believes it. The simulator's log can settle it. A second helper, WrittenBlocks, takes the block byte, the second byte of each write request, and joins them in order. The expected value in both rows is 5253: Basic, then Pedal Assist, and nothing more. If quorvel went on to send Throttle Handle, the result would be 525354, and the test would fail even if the report still said false.

An exact value also rules out a silent resend of Pedal Assist, which would give 525353. I think that is right to pin down. In the row where the block is found to be stored, only one answer is lost, so a resent write would probably be acknowledged and the run would not end with exit status 3. I place this check after the existing sim.block call, again so that the log is up to date when the frames are read.

A user who sees that message will most likely run the same write again, and nothing covers that. Both rows have used up their silent answers by then, one or two of them, so the line is healthy. I repeat the write with the same profile, expect exit status 0, and compare the controller with the profile. That shows that a stopped write leaves the controller in a state from which the job can be finished, including the block that was never sent.

No existing expectation becomes looser. The messages, the exit statuses 0, 1 and 3, and the per-block JSON values are still required as before. In the test of other framings, Held must still equal its earlier value after the read and the comparison. The helpers belong in the anonymous namespace beside Held, since they serve only these tests, and everything they call is already in use here.

@@ -16,6 +16,26 @@
 // What the simulator holds of all three blocks.
 QByteArray Held(ControllerSim &sim) {
     return sim.block("basic") + sim.block("pas") + sim.block("throttle");
+}
+
+// The block byte of every write request the controller received, oldest first.
+QByteArray WrittenBlocks(const ControllerSim &sim) {
+    QByteArray blocks;
+    const QList<QByteArray> writes = WriteFrames(sim);
+    for (const QByteArray &frame : writes)
+        blocks += frame.mid(1, 1);
+    return blocks;
+}
+
+// Reads the controller to a file in dir and compares it with profile. Returns
+// the read when that failed, else the comparison.
+QuorvelRun DiffWithController(const ControllerSim &sim, const QTemporaryDir &dir,
+                              const QString &profile) {
+    const QString held = dir.filePath("held.el");
+    const QuorvelRun read = RunQuorvel({"read", "--port", sim.portPath(), "-o", held});
+    if (read.exitCode != 0)
+        return read;
+    return RunQuorvel({"diff", held, profile});
 }
 } // namespace
 
@@ -49,10 +69,45 @@
             ChangedProfile(dir, "unsafe.el", {{"Basic/LBP", "20"}, {"Basic/LC", "60"}});
         QVERIFY(sim.command("fault cut at=10"));
         sim.clearFrames();
+        const QByteArray held = Held(sim);
         const QuorvelRun write = RunQuorvel({"write", "--port", sim.portPath(), unsafe});
         QVERIFY2(write.exitCode == 1, qPrintable(Shown(write)));
         QVERIFY2(write.err.contains(QStringLiteral("48V")), qPrintable(Shown(write)));
+        QCOMPARE(Held(sim), held);
         QCOMPARE(WriteFrames(sim).size(), 0);
+    }
+
+    // The identity reply loses its tail before a read and before a write that
+    // may go ahead: the file saved is that of a clean line, and the controller
+    // then holds the profile.
+    void cutIdentityBeforeReadAndWrite_data() { cutIdentityIsNeverGlued_data(); }
+    void cutIdentityBeforeReadAndWrite() {
+        QFETCH(QString, framing);
+        ControllerSim sim({"--no-pacing", "--framing", framing});
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        QTemporaryDir dir;
+        const QString clean = dir.filePath("clean.el");
+        const QString saved = dir.filePath("saved.el");
+        QuorvelRun run = RunQuorvel({"read", "--port", sim.portPath(), "-o", clean});
+        QVERIFY2(run.exitCode == 0, qPrintable(Shown(run)));
+        const QByteArray held = Held(sim);
+        const auto asked = sim.frames().size();
+
+        QVERIFY(sim.command("fault cut at=10"));
+        run = RunQuorvel({"read", "--port", sim.portPath(), "-o", saved});
+        QVERIFY2(run.exitCode == 0, qPrintable(Shown(run)));
+        QCOMPARE(FileContents(saved), FileContents(clean));
+        QCOMPARE(Held(sim), held);
+        // The identity was cut, so it had to be asked for again.
+        QVERIFY(sim.frames().size() > 2 * asked);
+
+        const QString profile = ChangedProfile(dir, "p.el", {{"Pedal Assist/SC", "15"}});
+        QVERIFY(sim.command("fault cut at=10"));
+        run = RunQuorvel({"write", "--port", sim.portPath(), "--no-backup", profile});
+        QVERIFY2(run.exitCode == 0, qPrintable(Shown(run)));
+        QCOMPARE(quint8(sim.block("pas").at(3)), quint8(15));
+        run = DiffWithController(sim, dir, profile);
+        QVERIFY2(run.exitCode == 0, qPrintable(Shown(run)));
     }
 
     // A fragment that begins like the awaited reply arrives well before it: the
@@ -65,9 +120,14 @@
                                                 << "fault stray bytes=5406 skip=3";
         QTest::newRow("a lone block byte before Basic") << "read"
                                                         << "fault stray bytes=52 skip=1";
+        QTest::newRow("before Pedal Assist") << "read"
+                                             << "fault stray bytes=530B skip=2";
         // Answers: the identity, Basic's acknowledgement, then its read-back.
         QTest::newRow("before a read-back") << "write"
                                             << "fault stray bytes=5218 skip=2";
+        // Behind those: Pedal Assist's acknowledgement, then its read-back.
+        QTest::newRow("before the second read-back") << "write"
+                                                     << "fault stray bytes=530B skip=4";
     }
     void strayFragmentBeforeAReply() {
         QFETCH(QString, command);
@@ -85,12 +145,19 @@
             run = RunQuorvel({"read", "--port", sim.portPath(), "-o", saved});
         else
             run = RunQuorvel({"write", "--port", sim.portPath(), "--no-backup",
-                              ChangedProfile(dir, "changed.el", {{"Basic/LC", "20"}})});
+                              ChangedProfile(dir, "changed.el",
+                                             {{"Basic/LC", "20"}, {"Pedal Assist/SC", "15"}})});
         QVERIFY2(run.exitCode == 0, qPrintable(Shown(run)));
         QVERIFY2(sim.lines().join('\n').contains(QStringLiteral("FAULT stray")),
                  qPrintable(sim.lines().join('\n')));
-        if (command == QLatin1String("read"))
+        if (command == QLatin1String("read")) {
             QCOMPARE(FileContents(saved), FileContents(clean));
+            return;
+        }
+        // The write succeeded because the controller holds the profile.
+        QCOMPARE(quint8(sim.block("pas").at(3)), quint8(15));
+        run = DiffWithController(sim, dir, dir.filePath("changed.el"));
+        QVERIFY2(run.exitCode == 0, qPrintable(Shown(run)));
     }
 
     // An acknowledgement lost after the controller stored the block: the block
@@ -134,6 +201,15 @@
         QCOMPARE(out.value("written"), written);
         // The controller did store it.
         QCOMPARE(quint8(sim.block("pas").at(3)), quint8(15));
+        // Basic and Pedal Assist were sent once each, and nothing behind them.
+        QCOMPARE(WrittenBlocks(sim), QByteArray::fromHex("5253"));
+
+        // The line is sound again: the same write now completes.
+        const QuorvelRun again =
+            RunQuorvel({"write", "--port", sim.portPath(), "--no-backup", profile});
+        QVERIFY2(again.exitCode == 0, qPrintable(Shown(again)));
+        const QuorvelRun diff = DiffWithController(sim, dir, profile);
+        QVERIFY2(diff.exitCode == 0, qPrintable(Shown(diff)));
     }
 
     // Controllers that frame their replies otherwise, or not at all, are read
@@ -153,10 +229,8 @@
             RunQuorvel({"write", "--port", sim.portPath(), profile, "--backup-dir", dir.path()});
         QVERIFY2(run.exitCode == 0, qPrintable(Shown(run)));
         const QByteArray held = Held(sim);
-        const QString saved = dir.filePath("saved.el");
-        run = RunQuorvel({"read", "--port", sim.portPath(), "-o", saved});
-        QVERIFY2(run.exitCode == 0, qPrintable(Shown(run)));
-        run = RunQuorvel({"diff", saved, profile});
+        QCOMPARE(quint8(sim.block("pas").at(3)), quint8(15));
+        run = DiffWithController(sim, dir, profile);
         QVERIFY2(run.exitCode == 0, qPrintable(Shown(run)));
         QCOMPARE(Held(sim), held);
     }
